When an ASSERT fails in one of the exec programs, the test's message is only the run's one-line description. Whoever reads a failing test has to open the program and count to the line before learning which check broke, and a check inside a loop can fail many times over. We want a failed run, of a program as written or of one of its variants, to also show the source text of each failed check beside its line number. Each check should be listed once, with a count when it failed repeatedly. What passes or fails must not change.

Both run tests end the same way: they compile and run a program, then evaluate EXPECT_TRUE(run.Passed()) and stream run.Describe() on failure. Describe is a one-line summary of how the run ended, where, and which checks failed. The run itself holds the failed checks as plain integers in failedLines. It holds no source text, so the message cannot say what a check was testing.

That matters more here than in an ordinary unit test. A failing EXPECT_EQ prints its own expression, but an ASSERT inside a compiled program only sends its line number to the board's test port. The test file is the place that knows both the run and the path of the program it came from, so it is the natural place to bring the number and the text together.

I could change Describe so that it reads the source, but that belongs to the harness. ExecRun carries only the program's name, and a program may also be compiled from text given by the caller, so a path is not always at hand. Describe is also meant to be one line. Keeping Describe as it is and streaming a second part after it leaves the harness alone and still puts everything in a single failure message.

So I want a function, FailedChecks, that takes the run and the program's text and returns the extra lines. Taking the text rather than a path makes it a pure function: a test can build an ExecRun by hand, set failedLines, and compare the whole result, without compiling anything. The two run tests pass it the content of the file they have just run.

Repetition needs some thought. failedLines is a vector, and a check in a loop adds its line each time it fails. Printing the source text once per entry could bury the useful part under hundreds of copies. I therefore count the entries per line and list each line once, adding the count only when it is above one. The order is that of first failure, because the first broken check is usually the cause of the later ones; sorting by line number would lose that.

Take a program of six lines whose fourth line is ASSERT(1 == 2); and whose fifth is ASSERT(2 == 3);, with failedLines equal to 4, 5, 4, 4. Today the test adds nothing to what Describe says, so neither expression appears in anything the test file contributes. With the new function the message goes on with "line 4 (3 times): ASSERT(1 == 2);" and then "line 5: ASSERT(2 == 3);", each on a line of its own.

Line numbers start at one while the vector of lines starts at zero, so the index needs care. A number can also lie outside the text, for instance if a check ever sits in a library and reports that file's line. In the same six-line program, lines 0 and 7 are both outside. The function must not index the vector with them, and it should not drop them silently either, so it prints the number followed by "not a line of the program". A failure report is the worst place for a crash of its own.

The programs are indented, and a checkout may give them carriage returns at the line ends. Since the text is shown after a label, I strip blanks, tabs and carriage returns from both ends of each line. A blank line becomes an empty string, and it still has to be kept in the vector, because leaving it out would shift every number after it. A check written over several source lines shows just the line whose number it reports, which is enough to find it.

The variants raise the question of which text to show. CompileVariant changes the program's text for the frame before compiling, but the #useix line goes without changing the lines' numbers, and the 200-byte array lands on the line of the opening brace. A number from a variant therefore means the same line in the file as written. I read the original file in both tests, which is also the file a person will open next.

That choice depends on the numbering staying stable, so I want it pinned directly. The existing frame test already has a nine-line example whose sixth line is "if (a)". I move that example into a constant that both tests can use, and the new test asks for the report on line 6 under AsWritten, StackPointer and Large. The answer must be "line 6: if (a)" for all three. The existing expectations on the variants' exact texts stay as they are.

Reading a whole file into a string already happens twice here: once in WithCountingChecks, and once for the settings file in the TarvexProgramWithSettings test. The run tests would be a third copy. I put the reading into one function, ReadText, and use it in all these places. It has to return an empty string for a file that does not exist, because the settings test relies on that to skip UseSettings when a program has no .cfg file. Streaming the buffer of an unopened file inserts nothing, so the result is empty just as it is now.

ReadText takes a std::filesystem::path, which accepts the std::string that ExecProgramPath returns as well as the path that replace_extension gives. The temporary path in the settings test lives until the end of the full expression, so binding a const reference to it is safe.

Nothing here affects which tests pass. The condition remains run.Passed(), and the streamed operands of EXPECT_TRUE are evaluated only when it is false, so a passing program does not even read its source again. A run that ends in a trap or at the step limit with no failed check gets an empty addition, and its message is what Describe gives today.

The tests for the report should compare complete strings, since the layout is the feature. I want one case for two different checks given in reverse line order, which also covers the trimming of a tab, trailing blanks and a carriage return. Another covers the repeated check above, one covers lines 0 and 7 of the six-line program, and one covers a run without failed checks. Together with the frame test, these cover ordering, counting, bounds and the numbering that the variants depend on, all without needing a program that fails on purpose.

@@ -1,7 +1,8 @@
 // Every program of tests/exec/programs runs to its end with all its checks
 // holding: on the Z180 model as written and with a frame larger than IX's
 // displacement reaches, and on the Tarvex model with an IX frame (as
-// written) and with a frame reached from SP.
+// written) and with a frame reached from SP. A run with failed checks shows
+// the text of each one's line in the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,81 @@
     return name;
 }
 
+// A file's text; empty when there is no such file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The lines of a text, each without its indentation and trailing blanks.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// The run's failed checks, a line for each: its number and its text in the
+// program. They stand in the order they first failed; one that failed more
+// than once (in a loop) stands there once, with its count.
+std::string FailedChecks(const ExecRun& run, const std::string& programText) {
+    const std::vector<std::string> lines = TrimmedLines(programText);
+    std::map<int, int> counts;
+    std::vector<int> order;
+    for (const int line : run.failedLines)
+        if (++counts[line] == 1) order.push_back(line);
+    std::ostringstream report;
+    for (const int line : order) {
+        report << "\n  line " << line;
+        if (counts[line] > 1) report << " (" << counts[line] << " times)";
+        const bool inProgram = line >= 1 && static_cast<size_t>(line) <= lines.size();
+        report << ": " << (inProgram ? lines[static_cast<size_t>(line) - 1] : std::string("not a line of the program"));
+    }
+    return report.str();
+}
+
 class ExecProgram : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExecProgram, RunsWithEveryCheckHolding) {
     ExecHarness harness;
-    const ExecRun run = harness.RunFile(ExecProgramPath(GetParam()));
-    EXPECT_TRUE(run.Passed()) << run.Describe();
+    const std::string path = ExecProgramPath(GetParam());
+    const ExecRun run = harness.RunFile(path);
+    EXPECT_TRUE(run.Passed()) << run.Describe() << FailedChecks(run, ReadText(path));
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) { return ProgramName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExecProgram, testing::ValuesIn(Programs()), TestName);
+
+// The report of failed checks, on a program of six lines.
+const char kCheckedProgram[] =
+    "#use \"Exec.lib\"\nvoid main()\n{\n\tASSERT(1 == 2);\n\tASSERT(2 == 3);  \r\n}\n";
+
+std::string ReportOf(const std::vector<int>& failedLines) {
+    ExecRun run;
+    run.failedLines = failedLines;
+    return FailedChecks(run, kCheckedProgram);
+}
+
+TEST(ExecFailedChecks, ShowTheirTextInTheOrderTheyFailed) {
+    EXPECT_EQ(ReportOf({5, 4}), "\n  line 5: ASSERT(2 == 3);\n  line 4: ASSERT(1 == 2);");
+}
+
+TEST(ExecFailedChecks, StandOnceWithTheirCount) {
+    EXPECT_EQ(ReportOf({4, 5, 4, 4}), "\n  line 4 (3 times): ASSERT(1 == 2);\n  line 5: ASSERT(2 == 3);");
+}
+
+TEST(ExecFailedChecks, MayLieOutsideTheProgram) {
+    EXPECT_EQ(ReportOf({0, 7}), "\n  line 0: not a line of the program\n  line 7: not a line of the program");
+}
+
+TEST(ExecFailedChecks, AddNothingWhenThereAreNone) { EXPECT_EQ(ReportOf({}), ""); }
 
 using Variant = std::tuple<std::string, ExecCpu, ExecFrame>;
 
@@ -70,8 +135,10 @@
     if (const auto reason = Unrunnable().find(GetParam()); reason != Unrunnable().end())
         GTEST_SKIP() << reason->second;
     ExecHarness harness(cpu);
-    const ExecRun run = harness.Run(harness.CompileVariant(ExecProgramPath(program), frame));
-    EXPECT_TRUE(run.Passed()) << run.Describe();
+    const std::string path = ExecProgramPath(program);
+    const ExecRun run = harness.Run(harness.CompileVariant(path, frame));
+    // The variant's lines have the numbers they have in the program's file.
+    EXPECT_TRUE(run.Passed()) << run.Describe() << FailedChecks(run, ReadText(path));
 }
 
 std::string VariantName(const testing::TestParamInfo<Variant>& info) {
@@ -96,8 +163,10 @@
 
 // The variants' texts: the #useix line goes, keeping the lines' numbers;
 // a function's body begins with the large array.
+const char kFrameProgram[] = "#use \"Exec.lib\"\n#useix\nint f(int a)\n{\n\tint b;\n\tif (a)\n\t{\n\t}\n}\n";
+
 TEST(ExecFrameVariant, ChangesOnlyTheFrame) {
-    const std::string text = "#use \"Exec.lib\"\n#useix\nint f(int a)\n{\n\tint b;\n\tif (a)\n\t{\n\t}\n}\n";
+    const std::string text = kFrameProgram;
     EXPECT_EQ(ExecFrameVariant(text, ExecFrame::AsWritten), text);
     EXPECT_EQ(ExecFrameVariant(text, ExecFrame::StackPointer),
               "#use \"Exec.lib\"\n\nint f(int a)\n{\n\tint b;\n\tif (a)\n\t{\n\t}\n}\n");
@@ -105,13 +174,19 @@
               "#use \"Exec.lib\"\n#useix\nint f(int a)\n{ char exec_large_frame[200];\n\tint b;\n\tif (a)\n\t{\n\t}\n}\n");
 }
 
+// A line of a function's body has the same number in every variant, so a
+// check that fails in one is found in the program's own text.
+TEST(ExecFrameVariant, KeepsTheLineOfAFailedCheck) {
+    ExecRun run;
+    run.failedLines = {6};
+    for (const ExecFrame frame : {ExecFrame::AsWritten, ExecFrame::StackPointer, ExecFrame::Large})
+        EXPECT_EQ(FailedChecks(run, ExecFrameVariant(kFrameProgram, frame)), "\n  line 6: if (a)");
+}
+
 // Programs whose code both processors share compile for the Tarvex without
 // a message, also with checks that only count their failures.
 std::string WithCountingChecks(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string program = text.str();
+    std::string program = ReadText(path);
     const std::string use = "#use \"Exec.lib\"";
     program.replace(program.find(use), use.size(),
                     "int exec_failures;\n#define ASSERT(c) do { if (!(c)) ++exec_failures; } while (0)");
@@ -141,10 +216,8 @@
 TEST(TarvexProgramWithSettings, CompilesWithoutAnError) {
     for (const char* name : {"escapes.c", "common_area.c"}) {
         ExecHarness harness(ExecCpu::Tarvex);
-        std::ifstream settings(std::filesystem::path(ExecProgramPath(name)).replace_extension(".cfg"));
-        std::ostringstream lines;
-        lines << settings.rdbuf();
-        if (!lines.str().empty()) harness.UseSettings(lines.str());
+        const std::string settings = ReadText(std::filesystem::path(ExecProgramPath(name)).replace_extension(".cfg"));
+        if (!settings.empty()) harness.UseSettings(settings);
         const CompiledProgram program = harness.CompileText(name, WithCountingChecks(ExecProgramPath(name)));
         EXPECT_TRUE(program.compiled) << name << ":\n" << program.diagnostics;
         EXPECT_EQ(program.diagnostics.find("error"), std::string::npos) << name << ":\n" << program.diagnostics;
